The load figures say nothing about peers that hang up by themselves. The half-sent step reports the receiver's peak memory but not whether it gives the descriptors of its 40 connections back once their owner is gone, and no step opens many short connections that leave unfinished. A receiver that slowly runs out of descriptors would go unnoticed. Print the receiver's descriptors before, during and after the half-sent step. Add a final step with thousands of brief connections beside a normal transfer, failing only if that transfer fails or the receiver is no longer running.

The file header already says what the run covers. Idle connections are held until the receiver closes them, half-sent frames are held beside a transfer, and the remaining steps deal with concurrent senders and made-up devices. In the first case the receiver decides when a connection ends. I want figures for the opposite case, where the peer disappears and the receiver has to notice and clean up after it.

The half-sent step is the nearest existing case, and it stops just short of this question. It reads `VmHWM` into `startMemory`, opens its connections, pauses for three seconds and sends a small file. It then returns `sendMs >= 0`, with a comment saying that only the normal send decides the result. When it returns, the process holding the connections goes away with the local variable, and nothing in the step looks at the receiver afterwards. A connection that the receiver never released would leave no trace in the step's own output.

Peak memory cannot stand in for that figure. `VmHWM` never falls, as the comment above `startMemory` says, so it cannot show that anything was given back. A leaked socket can also be cheap in memory and still use up a descriptor, and a long-running receiver eventually runs out of those. The file already has `descriptors`, which counts the entries of `/proc/PID/fd`, so the measurement itself exists and only has to be taken at the right moments.

For the half-sent step I take the count before the holders start, again after the three-second pause, and once more after calling `holders.kill()`. Waiting for the holders to finish their 25 seconds would also work, but it would lengthen the run without adding information. Killing the process makes the kernel close its sockets, which is how a crashed sender looks from the other side. The kill comes after the memory figures are printed, so the frames are still held when those are read.

That step has only 40 connections, and they all end together, so it says little about constant turnover. I therefore add a role called `churn`, which opens a given number of connections spread over a given number of seconds. Every other connection leaves as soon as it is up, and the rest leave after half a handshake. The two cases probably leave the receiver in different states, with nothing read yet in one and a partly filled frame in the other, so both are worth exercising.

I leave out a third variant that sends the whole handshake and then goes. The receiver runs with `--accept`, so a complete request would probably start a session and perhaps create a file. That would mix a different question into the descriptor figure. Half a frame can never be taken for a request.

The trickling connections in `idle` already build a suitable handshake frame. Instead of a second copy of that nested expression, I move it unchanged into `handshakeFrame`, which both roles call. The bytes that `idle` sends stay exactly the same, because the session text, the device, the file and the total are all carried over as they are.

Counting ended connections needs some care. A connection that never comes up emits no `disconnected`, and one that the receiver closes first may report an error as well as `disconnected`. Counting either signal alone, or both together, could therefore give a wrong total. `stateChanged` to `UnconnectedState` covers both outcomes, so I count that for `ended` and use `connected` for `reached`. The role prints both numbers, so a run in which connections failed to come up is visible in the figures.

The pace follows the arithmetic that `flood` uses. With 6,000 connections over 10 seconds and a 5 ms tick, 6000 * 5 / 10000 gives 3 per tick with no remainder, which is 600 per second. Of those 6,000, 3,000 leave silently and 3,000 leave in mid-handshake. Few should be open at one time, which keeps the load process away from its own descriptor limit. The total should also stay below the usual range of local ports, although closed connections linger there for a while.

The step waits for the role's "started" line before it sends its 64 MiB file, so the transfer begins while connections are already coming and going. During the step a timer samples the descriptor count every 50 ms. I expect `waitForExit`, which `send` relies on, to run the event loop so that the timer fires, but that has to be checked. For that reason I also sample directly before and after the send. The printed figure is described as the most seen, since a burst between two samples can be missed.

Reading the count immediately after the last connection ends would be unfair, because the receiver may still have closures to process. A small helper, `descriptorsReturned`, waits up to 15 seconds for the count to fall to the earlier value, then reports the count and the time taken. It does not judge the result. The half-sent step runs first, and the receiver may open something lasting during its first transfer, so a difference of one or two there does not prove a leak.

Suppose the receiver holds 12 descriptors at rest. Today the half-sent step prints its memory figures and the outcome of the send, whatever happens to the 40 connections. With the new lines, a receiver that cleans up would print 12 before, about 52 while the frames are held and 12 left shortly after. If it lost one descriptor for every hundred unfinished handshakes, the churn step would wait its full 15 seconds and report 42 left, which is 12 plus 30.

There is one trap in that helper. If the receiver has died, its folder under `/proc` is gone and `descriptors` returns 0, which would satisfy the wait at once and look like a perfect clean-up. So the churn step also requires `m_receiver->isRunning()` in its result, next to the successful send. That fits the file's rule of judging only whether a step happened, and the descriptor counts stay figures for the reader.

The new step goes last. Peak memory only grows, so running it earlier could raise the peaks that the existing steps print. In `main` its result gets its own variable like the others and joins the final condition, and the usage text and header comments name the new role and step. To check the change, I would run the whole program and confirm that about 6,000 connections came up and that the same number ended. A receiver altered to keep the sockets of unfinished handshakes should then show a raised final count.

@@ -5,13 +5,18 @@
 //      normal transfer sent meanwhile: connections held, the transfer's speed against its speed
 //      alone, the receiver's descriptors and peak memory, when the idle ones were closed.
 //   2. 40 connections that each announce a 10 MiB frame and send 9 MiB of it, with a normal
-//      transfer meanwhile: the receiver's peak memory, and whether the transfer succeeded.
+//      transfer meanwhile: the receiver's peak memory, whether the transfer succeeded, and the
+//      receiver's descriptors before, during and after, once the 40 have been cut off.
 //   3. 20 senders of 50 MiB each at once: files verified under their own names.
 //   4. 20,000 made-up devices announced within a few seconds, with a transfer meanwhile: the
 //      lists `kestrova-cli peers` printed per second, their largest size, and how soon a real
 //      peer is listed again afterwards.
+//   5. 6,000 connections over 10 seconds that leave by themselves, half of them in the middle of a
+//      handshake, with a transfer meanwhile: the receiver's descriptors before, during and after,
+//      its peak memory, and whether the transfer succeeded.
 // Run as root in a namespace with nothing but loopback (scripts/load.sh does).
-// The roles played on the load host are this same program: `load_figures idle|halfsent|flood`.
+// The roles played on the load host are this same program:
+// `load_figures idle|halfsent|flood|churn`.
 #include "host_lab.h"
 #include "protocol.h"
 
@@ -33,11 +38,11 @@
 namespace {
 
 // Puts one receiving program under several kinds of load and prints what it did. Without a role
-// argument, main builds a LoadRun, whose setUp starts the receiver that the four steps share. A
+// argument, main builds a LoadRun, whose setUp starts the receiver that the five steps share. A
 // step starts more programs in the lab, waits for the lines they print to know when the load is
 // up, and takes its figures from those lines and from /proc. Started with a role, the same
-// executable is the load itself: idle, halfSent or flood. The steps' order matters, because the
-// receiver's peak memory can only grow.
+// executable is the load itself: idle, halfSent, flood or churn. The steps' order matters, because
+// the receiver's peak memory can only grow.
 const QString kReceiverIp = QStringLiteral("10.231.90.1");
 // The broadcast address of the /24 that setUp gives the cable, so these two constants and the
 // addresses in setUp have to change together.
@@ -47,6 +52,15 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A well-formed handshake for one file of one byte, for the roles that send it slowly or in part.
+QByteArray handshakeFrame() {
+    return protocol::encodeFrame(protocol::handshakeRequestToJson(
+        QStringLiteral("load"),
+        Device{QStringLiteral("slow"), QStringLiteral("Slow"), QString(), 52526, DeviceType::Phone,
+               0},
+        {FileMeta{QStringLiteral("f"), QStringLiteral("slow.bin"), 1, QString()}}, 1));
 }
 
 // Role: SILENT connections that say nothing and TRICKLING ones that send a handshake one byte
@@ -54,11 +68,7 @@
 // receiver has closed them all (or after LIMIT seconds with what it has).
 int idle(const QHostAddress &to, int silent, int trickling, int limitSeconds) {
     // Encoded once, because the trickling connections all send the same bytes.
-    const QByteArray handshake = protocol::encodeFrame(protocol::handshakeRequestToJson(
-        QStringLiteral("load"),
-        Device{QStringLiteral("slow"), QStringLiteral("Slow"), QString(), 52526, DeviceType::Phone,
-               0},
-        {FileMeta{QStringLiteral("f"), QStringLiteral("slow.bin"), 1, QString()}}, 1));
+    const QByteArray handshake = handshakeFrame();
     QList<QTcpSocket *> sockets;
     int connected = 0;
     int closed = 0;
@@ -166,6 +176,52 @@
     // comparing for equality is enough.
     waitUntil([&] { return sent == count; }, (seconds + 30) * 1000);
     say("sent " + QByteArray::number(sent));
+    return 0;
+}
+
+// Role: COUNT connections opened evenly over SECONDS, each of which leaves by itself: every other
+// one as soon as it is up, the rest after half a handshake. Prints "started" once the first is up,
+// then "ended N REACHED" when all have ended (or 30 seconds late with what it has).
+int churn(const QHostAddress &to, int count, int seconds) {
+    const QByteArray handshake = handshakeFrame();
+    const QByteArray half = handshake.left(handshake.size() / 2);
+    constexpr int kTickMs = 5;
+    // 6,000 in 10 seconds gives 6000 * 5 / 10000 = 3 per tick. As in flood, the seconds must not
+    // be 0.
+    const int perTick = std::max(1, count * kTickMs / (seconds * 1000));
+    QList<QTcpSocket *> sockets;
+    int reached = 0;
+    int ended = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        for (int i = 0; i < perTick && sockets.size() < count; ++i) {
+            const bool speaks = sockets.size() % 2 == 1;
+            auto *socket = new QTcpSocket;
+            sockets.append(socket);
+            QObject::connect(socket, &QTcpSocket::connected, [&, socket, speaks] {
+                if (++reached == 1)
+                    say("started");
+                if (speaks)
+                    socket->write(half);
+                // Closes only after the bytes written above have been handed to the system.
+                socket->disconnectFromHost();
+            });
+            // Every connection comes to this state once, also one that never got through and so
+            // never emits disconnected.
+            QObject::connect(socket, &QTcpSocket::stateChanged,
+                             [&](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     ++ended;
+                             });
+            socket->connectToHost(to, protocol::kTransferPort);
+        }
+    });
+    tick.start(kTickMs);
+    waitUntil([&] { return ended == count; }, (seconds + 30) * 1000);
+    // connectionChurn splits this line at its spaces, so the order of the fields matters.
+    say("ended " + QByteArray::number(ended) + ' ' + QByteArray::number(reached));
+    // After the line, because deleting a socket that is still open changes the counters.
+    qDeleteAll(sockets);
     return 0;
 }
 
@@ -296,6 +352,7 @@
         // The peak never falls, so the growth from this value to the one printed below is what the
         // step added.
         const QByteArray startMemory = procStatusValue(m_receiver->pid(), "VmHWM");
+        const qsizetype fdsBefore = descriptors(m_receiver->pid());
         HostProcess holders(m_gen, QStringLiteral("load-half"), QStringLiteral("Half"));
         // The 25 seconds outlast the 3-second pause and the 20-second limit of the send below, so
         // the frames are still held when the memory is read. Change these three together.
@@ -307,6 +364,8 @@
             return fail("half-sent frames: " + holders.transcript().toUtf8());
         // Long enough for the receiver to take whatever it is going to take of them.
         pause(3000);
+        // Read before the send below adds a connection of its own.
+        const qsizetype fdsHeld = descriptors(m_receiver->pid());
         const QString path = m_files.filePath(QStringLiteral("beside-half-sent.bin"));
         writePattern(path, 1 << 20, 5);
         // A limit much shorter than the default, because a longer wait would run past the time the
@@ -322,7 +381,14 @@
                     sendMs < 0
                         ? "failed"
                         : qPrintable(QStringLiteral("succeeded in %1 s").arg(sendMs / 1000.0)));
-        // Only the normal send decides the result; the memory figures are printed for the reader.
+        // Cuts all the connections off at once, as a crashed sender would, instead of waiting for
+        // the role to end. The memory while they are held has been read by now.
+        holders.kill();
+        const QByteArray returned = descriptorsReturned(fdsBefore);
+        std::printf("  receiver descriptors: %lld before, %lld while held; after the cut: %s\n",
+                    qlonglong(fdsBefore), qlonglong(fdsHeld), returned.constData());
+        // Only the normal send decides the result; the memory and descriptor figures are printed
+        // for the reader.
         return sendMs >= 0;
     }
 
@@ -456,7 +522,72 @@
         return sendMs >= 0 && backAfterMs >= 0;
     }
 
+    bool connectionChurn() {
+        constexpr int kConnections = 6000;
+        constexpr int kSeconds = 10;
+        // Made before the load starts, so that the connections are not over by the time it is
+        // written.
+        const QString path = m_files.filePath(QStringLiteral("during-churn.bin"));
+        if (!writePattern(path, 64LL << 20, 13))
+            return fail("cannot write " + path.toUtf8());
+        const QByteArray startMemory = procStatusValue(m_receiver->pid(), "VmHWM");
+        const qsizetype fdsBefore = descriptors(m_receiver->pid());
+        // The connections are too short for one reading to tell much, so the largest of many is
+        // kept. A burst between two samples can still be missed.
+        qsizetype fdsMost = fdsBefore;
+        const auto sample = [&] {
+            fdsMost = std::max(fdsMost, descriptors(m_receiver->pid()));
+        };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, sample);
+        sampler.start(50);
+        HostProcess churner(m_gen, QStringLiteral("load-churn"), QStringLiteral("Churn"));
+        churner.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("churn"), kReceiverIp, QString::number(kConnections),
+                       QString::number(kSeconds)});
+        if (!churner.waitForLine([](const QByteArray &l) { return l.startsWith("started"); },
+                                 20000))
+            return fail("churn not started: " + churner.transcript().toUtf8());
+        sample();
+        const qint64 sendMs = send(path);
+        sample();
+        // The role gives up 30 seconds after its own time, well inside this limit, and prints its
+        // counts even then.
+        if (!churner.waitForLine([](const QByteArray &l) { return l.startsWith("ended"); },
+                                 (kSeconds + 60) * 1000))
+            return fail("churn: " + churner.transcript().toUtf8());
+        const QByteArray returned = descriptorsReturned(fdsBefore);
+        // "ended 6000 6000" splits into three fields: the word, the ended and the reached.
+        const QList<QByteArray> ended = churner.lines().last().text.split(' ');
+        std::printf("connection churn: %s of %d connections came up and %s ended, opened over "
+                    "about %d s, every other one leaving in mid-handshake\n",
+                    ended.value(2).constData(), kConnections, ended.value(1).constData(), kSeconds);
+        std::printf("  receiver descriptors: %lld before, at most %lld seen meanwhile; after the "
+                    "last one: %s\n",
+                    qlonglong(fdsBefore), qlonglong(fdsMost), returned.constData());
+        std::printf("  receiver peak memory (VmHWM): %s before, %s after\n",
+                    startMemory.constData(),
+                    procStatusValue(m_receiver->pid(), "VmHWM").constData());
+        std::printf("  64 MiB send meanwhile: %s\n",
+                    sendMs < 0 ? "failed"
+                               : qPrintable(QStringLiteral("%1 s").arg(sendMs / 1000.0)));
+        // A receiver that has died holds no descriptors, which would pass for a perfect clean-up.
+        return sendMs >= 0 && m_receiver->isRunning();
+    }
+
 private:
+    // Waits until the receiver holds no more descriptors than BEFORE, for 15 seconds at most, and
+    // tells how many it holds then. A figure and no verdict: the receiver may have opened
+    // something lasting of its own since BEFORE was read.
+    QByteArray descriptorsReturned(qsizetype before) {
+        const qint64 start = msNow();
+        waitUntil([&] { return descriptors(m_receiver->pid()) <= before; }, 15000);
+        return QStringLiteral("%1 left %2 s later")
+            .arg(qlonglong(descriptors(m_receiver->pid())))
+            .arg((msNow() - start) / 1000.0, 0, 'f', 1)
+            .toUtf8();
+    }
+
     // Returns false so that a caller can report and leave in one statement.
     bool fail(const QByteArray &why) {
         say("load_figures: " + why);
@@ -491,8 +622,10 @@
         return halfSent(QHostAddress(args[2]), args[3].toInt(), args[4].toInt());
     if (role == QLatin1String("flood") && args.size() == 5)
         return flood(QHostAddress(args[2]), args[3].toInt(), args[4].toInt());
+    if (role == QLatin1String("churn") && args.size() == 5)
+        return churn(QHostAddress(args[2]), args[3].toInt(), args[4].toInt());
     if (!role.isEmpty()) {
-        std::fprintf(stderr, "usage: load_figures [idle|halfsent|flood ...]\n");
+        std::fprintf(stderr, "usage: load_figures [idle|halfsent|flood|churn ...]\n");
         return 64;
     }
     // Has to come after the roles: a role's host has the interface lan0, and this check would
@@ -512,5 +645,7 @@
     const bool slow = run.slowPeers();
     const bool senders = run.concurrentSenders();
     const bool flooded = run.discoveryFlood();
-    return halfSent && slow && senders && flooded ? 0 : 1;
-}
+    // Last, so that it cannot raise the peak memory that the other steps print.
+    const bool churned = run.connectionChurn();
+    return halfSent && slow && senders && flooded && churned ? 0 : 1;
+}
